Once faces of a level have been hidden and shown again, or selected and deselected again, the scene no longer differs from its file there, yet the flags kept for that level stay in memory. When faces later change their numbers, a table as long as the whole level is built even if no turned face moves. If memory is refused at that moment, the scene counts as changed for no reason. Levels whose faces are back in their file's state should give up their flags, and moving faces should take only the memory the turned faces need. Whether a scene differs must otherwise be answered as before.

Turn keeps one std::vector<bool> per level, long enough for the highest face it has been given, and flips one flag per face while m_iTurned follows the number of set flags. When an edit and its undo cancel out, the flags return to false and the count returns to its earlier value, but the map entry stays at its full length. It answers nothing any more, because Differ only looks at the count and not at the tables.

The leftover table matters most in FacesMoved. For each map that has an entry for the level, the function allocates a second table of std::max(turned.size(), to.size()) flags before it knows whether any flag is set. If that allocation throws, the handler sets m_bTurnedLost, and the scene then differs until it next matches its file. So a level with no turned face left can still make a scene count as changed, only because there was no memory for copying a row of false values.

Take face 999999 hidden and shown again. Under the present lines its table holds 1000000 flags, all false, and m_iTurned is back where it started. A move of that level then allocates at least another 1000000 flags to carry nothing across. With the new behaviour the call that shows the face again erases the level's entry, so the move finds no entry in that map and allocates nothing for it. Likewise, with only face 3 turned and a `to` of 1000000 entries that sends it to 5, the present code builds 1000000 flags where six are enough.

The entry should go at the end of Turn, since that is where a level returns to its file's state. I could clear both maps whenever m_iTurned reaches 0, which costs no search, but the count covers both maps and every level, so one face still hidden elsewhere would keep all the leftover tables alive. Looking at the level's own flags is more exact. The search can be long on a large level, so I only run it when the call leaves m_iTurned no higher than it found it. A call that empties a table cannot have raised the count, so this condition misses no such case, and selecting more and more faces that are not selected in the file never pays for the search.

The comparison has to be <= and not <. If a list names face 3 twice on a fresh level, the flag is turned over and back, the count ends equal to its starting value, and the table is empty of set flags all the same. Erasing by key does not allocate, and the reference into the map is not used after the erase, so the existing promise that a refusal leaves flags and count in step still holds.

In FacesMoved I first go through the set flags, find the highest number any of them takes, and note whether any of them changes its number. If none does, the table is already right and the loop goes on to the other map. With face 0 turned and `to` = {0, 2, 1}, the present code builds a three-flag copy with the same flag set as before, while the new code leaves the table alone. With `to` = {2, 0, 1}, the flag goes to 2 and the new table has three flags, as it does today. Faces beyond `to` keep their number, and both passes need that rule, so it belongs in one small helper.

A refused resize in Turn can leave an entry without any flags behind. That is harmless, because FacesMoved then sees nothing to renumber and allocates nothing. When a turned face does move and memory is refused, m_bTurnedLost is set as before, because the table would then name the wrong faces. The return values of Turn keep their meaning, which SelectFaceOperation relies on when it passes the result of FacesSelectedOrNot on.

A test should hide faces, move them, show them under their new numbers and expect no difference, with a second level still turned in one case so that the per-level removal is exercised. Another should turn a face beyond the end of `to` and check that it keeps its number. The memory side can only be pinned down by counting or refusing allocations, for example by refusing them during a move of a level whose faces are all back and expecting the scene to still match.

@@ -2,7 +2,8 @@
  * Answers whether a scene differs from its file by joining the history's mark, a count of faces
  * turned from the file's state and a digest of the outline. Matched resets all of them to the
  * present scene. Differ tries the cheap signals first and takes a digest only when they report
- * nothing.
+ * nothing. A level whose faces are all back as the file has them gives up its table of flags, and
+ * a move of faces builds a new table only when a turned face changes its number.
  */
 #include "scene/UnsavedChanges.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 std::optional<uint64_t> OutlineDigest(Scene &scene) { return SceneDigest::Of(scene); }
+
+// Whether any face of the table is not as in the file.
+bool HoldsTurned(const std::vector<bool> &turned)
+{
+    return std::find(turned.begin(), turned.end(), true) != turned.end();
+}
+
+// The number face `face` has after the move `to`; faces beyond `to` keep theirs.
+size_t MovedTo(size_t face, const std::vector<unsigned> &to)
+{
+    return face < to.size() ? to[face] : face;
+}
 }  // namespace
 
 UnsavedChanges::UnsavedChanges() : m_digest(&OutlineDigest) {}
@@ -70,6 +83,7 @@
         const unsigned highest = *std::max_element(faces.begin(), faces.end());
         if (highest >= turned.size())
             turned.resize(size_t(highest) + 1);
+        const uint64_t before = m_iTurned;
         // Hiding faces 3 and 7 raises the count to 2, and showing them again returns it to 0. What
         // can run out of memory comes before this loop, so a refusal leaves flags and count in
         // step.
@@ -77,6 +91,10 @@
             turned[face] = !turned[face];
             m_iTurned = turned[face] ? m_iTurned + 1 : m_iTurned - 1;
         }
+        // A level back as in its file needs no table. A call that raised the count left a flag
+        // set, so the search is spared then.
+        if (m_iTurned <= before && !HoldsTurned(turned))
+            levels.erase(mesh);
     } catch (const std::bad_alloc &) {
         m_bTurnedLost = true;
         return false;
@@ -92,13 +110,27 @@
             continue;
         std::vector<bool> &turned = found->second;
         try {
+            // The new table reaches as far as the highest number a turned face takes. When none
+            // changes its number, as with face 0 turned and `to` = {0, 2, 1}, the present table
+            // is right already and no memory is asked for.
+            size_t room = 0;
+            bool renumbered = false;
+            for (size_t f = 0; f < turned.size(); ++f) {
+                if (!turned[f])
+                    continue;
+                const size_t at = MovedTo(f, to);
+                room = std::max(room, at + 1);
+                renumbered = renumbered || at != f;
+            }
+            if (!renumbered)
+                continue;
             // A second table keeps moves from overwriting flags not yet read: with `to` = {2, 0,
             // 1}, a flag on face 0 goes to 2. Faces beyond `to` keep their number. The count stays
             // right as long as no two faces share a destination.
-            std::vector<bool> moved(std::max(turned.size(), to.size()));
+            std::vector<bool> moved(room);
             for (size_t f = 0; f < turned.size(); ++f)
                 if (turned[f])
-                    moved[f < to.size() ? to[f] : f] = true;
+                    moved[MovedTo(f, to)] = true;
             turned = std::move(moved);
         } catch (const std::bad_alloc &) {
             m_bTurnedLost = true;
